The end-to-end tests of the TCU repeat the same steps by hand. Two places generate sine tracks with nearly identical loops, button taps are written as a press and a release on the model, and the unplug, tick, plug sequence appears both in a helper and in the random-input loop. Some steps on a desk are members of `Desk`, while others are free functions that take one. Give each of these steps one definition next to the other desk steps, so that the tests read as scenarios. Tracks, tick counts, order of input and checks must stay as they are.

The purpose of these tests is to tell a story: the library is filled, the controller is connected, a track is loaded and played, and the cable is pulled. At present the story is interrupted by mechanics. The first test spends a loop on writing WAV files before anything about the TCU happens, and `OpenDesk` contains the same loop again with small differences.

The two loops differ in two inputs only. The first test names its files `alpha`, `bravo` and `charlie` and makes them 30 seconds long. `OpenDesk` builds the names `track0` to `track2` from the loop counter and makes the files 8 seconds long. The sample rate of 44100, the amplitude of 0.2, the sine formula and the final `AddAndAnalyse` are the same in both. A change to the signal would therefore have to be made twice, and nothing would tell the author if one copy were missed.

I put this into one member of `Desk`, `AddTones`, which takes the names and the length in seconds. The names are the natural parameter, because the first test needs its list again afterwards to look for the titles, and because the number of tracks follows from the list. A count parameter would only suit the `track0` style of naming.

The frequency needs some care. Today it is `220.0 * double(i + 1)` with a counter that starts at zero. In the new member I derive it from `paths.size()` after the path has been pushed, which gives the same sequence. For `alpha` the size is 1 and the frequency is 220 Hz, for `bravo` it is 440 Hz and for `charlie` 660 Hz, exactly as under the present lines. With a length of 30 each file has 44100 * 30 = 1323000 frames. With a length of 8 it has 352800 frames, and the three short tracks get the same three frequencies.

The member uses `ASSERT_TRUE` inside, so it has to return void, and a fatal failure inside it ends that member alone. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, as `OpenDesk` already does for `ConnectTcu`. Without the wrapper a WAV that cannot be written would let the test run on with an empty library and fail later in a confusing way. The braced list of names is safe as a macro argument, because its commas stand inside the parentheses of the call.

The first test also starts the engine by hand: it calls `Bridge(true)` and `rig.Start()`, checks the device name, and sets `GpEngine`. `OpenDesk` uses `StartEngine` for this, and the member probably performs the same three steps, which I have to confirm before I rely on it. The one difference I accept is that `GpEngine` is then already set when the check for `"No Sound"` runs. That check only reads `DeviceNames()` from the engine object, so its result does not depend on the pointer. I keep it directly after the start, so that a wrong device still stops the test before any track is generated.

Button taps are the next repetition. Loading, playing and pausing in the first test, and the final load in the replug test, are each a `Press` followed at once by a `Release` with the same module and bit. A typing slip in the second line would leave the button held, and the later steps would then run under a different input state. `Tap` takes the module and the button once, so the two halves cannot disagree. For the load button it still produces two calls on the model in the same order, with no desktop tick between them.

I keep the tick out of `Tap` on purpose. The callers follow it with different waits: the first test uses `TickUntil` on the title row or on an LED, while the last one waits for `PLYEVT_LOADED` in the log. A tick hidden in the tap would shift that timing. The model's header says that input reaches the driver's callback during the call that makes it, so no tick is needed to deliver the press either. A test that looks at something while a button is held simply goes on using `Press` and `Release` directly.

The cable is the third repetition. `Replug` unplugs, ticks once and plugs in again, then waits through 50 ticks and for the list. The random-input loop needs only the first three steps, because its point is that reports keep arriving while the driver is still starting up. It therefore cannot call `Replug` and spells the steps out. I give the short sequence its own member, `PullAndPlug`, and let `Replug` build on it. The comment on it says that the caller does the ticking afterwards, since this is the difference between the two.

The random sequence must not move. When `rng() % 50` is 0, the present loop unplugs, ticks once, plugs in and then builds the next report. When it is 7, for example, it goes straight to the report. With the new member both cases consume the same single number from the generator before `RandomReport`, so each of the five seeds yields the same reports and the same replug points as before.

With these members in place, leaving `OpenDesk` and `Replug` as free functions would be odd. Both do nothing but drive the `Desk` they are handed, and `Replug` would sit far from the sequence it extends. I considered keeping them free and only shortening their bodies, which would touch fewer lines. I prefer to have the steps in one struct, because someone writing another scenario then finds them in a single place. Their waits, including the 50 ticks and the conditions on the page, the track count and the current track, carry over unchanged.

Moving them also lets the replug test handle failures as the other code here does. Today it calls each function and then returns if `HasFatalFailure()` is true. `ASSERT_NO_FATAL_FAILURE` around the call has the same effect, because it returns from the test when the statement raises a fatal failure. It additionally reports the line of the call, which helps when the same member is used from several scenarios. The seed named by `SCOPED_TRACE` still appears with it.

I do not want to go further and fold the whole opening of the first test into `Open`. That test examines the blank screen after 48 ticks and the list one tick later, so it needs to stop in the middle of the start-up delay that `Open` runs through. Sharing the track generation and leaving the ticking to the test is the right cut. A flag on `Open` to stop early would make both readers work harder.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing scenarios still pin the same facts: the chosen title appears on deck A after the load tap, LED 0 comes on after the play tap, the pause tap sets `paused` to 1, and `PLYEVT_LOADED` arrives after random input for every seed. If a helper dropped a release or a tick, one of these checks would be the likely place to notice it.

@@ -97,6 +97,46 @@
     }
     return true;
   }
+  // One sine track per name, `seconds` long, at 220 Hz and its multiples in the order of the names,
+  // written to the rig's folder, added to the library and analysed.
+  void AddTones(const std::vector<std::string>& names, int seconds) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      paths.push_back(rig.dir.file(name + ".wav"));
+      const double f = 220.0 * double(paths.size());
+      ASSERT_TRUE(WriteStereoWav(paths.back(), 44100, 44100 * seconds,
+                                 [f](int64_t k, int) { return 0.2 * std::sin(2 * M_PI * f * double(k) / 44100.0); }));
+    }
+    ASSERT_TRUE(rig.AddAndAnalyse(paths));
+  }
+  // The engine on a library of three short tracks, the driver connected and through its start-up
+  // delay with the list shown.
+  void Open() {
+    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(AddTones({"track0", "track1", "track2"}, 8));
+    ASSERT_NO_FATAL_FAILURE(ConnectTcu());
+    Tick(50);
+    ASSERT_TRUE(TickUntil([&] { return tcu->TrackCount() == 3; }));
+  }
+  // A button pressed and let go, with no tick between.
+  void Tap(uint8_t module, uint16_t button) {
+    usb.model.Press(module, button);
+    usb.model.Release(module, button);
+  }
+  // Unplugged for one tick and plugged in again; the caller ticks through what follows.
+  void PullAndPlug() {
+    usb.model.Unplug();
+    Tick();
+    usb.model.Plug();
+  }
+  // Plugged in again, through the start-up delay, with the list and a current track.
+  void Replug() {
+    PullAndPlug();
+    Tick(50);
+    ASSERT_TRUE(TickUntil([&] {
+      return tcu->Page() == TCUPAGE_RECORDCASE && tcu->TrackCount() == 3 && tcu->Reader()->CurrentTrack() >= 0;
+    }));
+  }
   std::string Main(int row) { return usb.model.TextRow(OrvaneSDK::TARNADR_TEXTMAIN, row); }
   bool BandAt(int y) { return usb.model.Pixel(0, y) && usb.model.Pixel(318, y); }
   int Seconds(int deck) { return DigitAt(usb.model, 553 + 23 * deck + 5) * 10 + DigitAt(usb.model, 553 + 23 * deck + 7); }
@@ -105,20 +145,11 @@
 TEST(TcuEndToEnd, BrowseLoadPlaySearchAndReplugOnTheRealEngine) {
   Desk desk;
   EngineRig& rig = desk.rig;
-  desk.Bridge(true);
-  rig.Start();
+  desk.StartEngine();
   ASSERT_EQ(rig.engine->DeviceNames()[0], "No Sound");
-  GpEngine = rig.engine;
 
   const std::vector<std::string> names = {"alpha", "bravo", "charlie"};
-  std::vector<std::string> paths;
-  for (size_t i = 0; i < names.size(); ++i) {
-    paths.push_back(rig.dir.file(names[i] + ".wav"));
-    const double f = 220.0 * double(i + 1);
-    ASSERT_TRUE(WriteStereoWav(paths.back(), 44100, 44100 * 30,
-                               [f](int64_t k, int) { return 0.2 * std::sin(2 * M_PI * f * double(k) / 44100.0); }));
-  }
-  ASSERT_TRUE(rig.AddAndAnalyse(paths));
+  ASSERT_NO_FATAL_FAILURE(desk.AddTones(names, 30));
 
   // The desktop's order: the glue, then the driver on the engine's record case.
   ASSERT_NO_FATAL_FAILURE(desk.ConnectTcu());
@@ -153,14 +184,12 @@
   const std::string chosen = desk.Main(10).substr(6, 18);
 
   // Load the highlighted track on deck A from the TCU and play it.
-  model.Press(0, TCUBTN_LOAD);
-  model.Release(0, TCUBTN_LOAD);
+  desk.Tap(0, TCUBTN_LOAD);
   ASSERT_TRUE(desk.TickUntil([&] { return desk.Main(6).substr(1, 18) == chosen; }));
   for (int i = 0; i < 5000 && !rig.engine->PlayerA()->Reader().IsSampleInCache(0, 44100); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_FALSE(model.Led(0, 0));
-  model.Press(0, TCUBTN_0008);
-  model.Release(0, TCUBTN_0008);
+  desk.Tap(0, TCUBTN_0008);
   ASSERT_TRUE(desk.TickUntil([&] { return model.Led(0, 0); }));
   EXPECT_TRUE(tcu->DeckState(0).running);
   ASSERT_TRUE(desk.TickUntil([&] { return desk.Seconds(0) >= 1; }));
@@ -170,8 +199,7 @@
   tcu_testing::Shot(model, rig.dir.path(), "end_to_end_playing");
 
   // Pause: LED 0 blinks.
-  model.Press(0, TCUBTN_0008);
-  model.Release(0, TCUBTN_0008);
+  desk.Tap(0, TCUBTN_0008);
   ASSERT_TRUE(desk.TickUntil([&] { return tcu->DeckState(0).paused == 1; }));
   int changes = 0;
   bool was = model.Led(0, 0);
@@ -273,36 +301,6 @@
   EXPECT_EQ(desk.Main(20).substr(10, 11), "Length:4.5 ");
   EXPECT_EQ(desk.tcu->DeckState(0).loopBeats, 4);
   model.Release(0, TCUBTN_0004);
-}
-
-// A desk whose library holds three short tracks, the driver connected and through its start-up
-// delay with the list shown.
-void OpenDesk(Desk& desk) {
-  EngineRig& rig = desk.rig;
-  desk.StartEngine();
-  std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
-    paths.push_back(rig.dir.file("track" + std::to_string(i) + ".wav"));
-    const double f = 220.0 * double(i + 1);
-    ASSERT_TRUE(WriteStereoWav(paths.back(), 44100, 44100 * 8,
-                               [f](int64_t k, int) { return 0.2 * std::sin(2 * M_PI * f * double(k) / 44100.0); }));
-  }
-  ASSERT_TRUE(rig.AddAndAnalyse(paths));
-  ASSERT_NO_FATAL_FAILURE(desk.ConnectTcu());
-  desk.Tick(50);
-  ASSERT_TRUE(desk.TickUntil([&] { return desk.tcu->TrackCount() == 3; }));
-}
-
-// Plugged in again, through the start-up delay, with the list and a current track.
-void Replug(Desk& desk) {
-  desk.usb.model.Unplug();
-  desk.Tick();
-  desk.usb.model.Plug();
-  desk.Tick(50);
-  ASSERT_TRUE(desk.TickUntil([&] {
-    return desk.tcu->Page() == TCUPAGE_RECORDCASE && desk.tcu->TrackCount() == 3 &&
-           desk.tcu->Reader()->CurrentTrack() >= 0;
-  }));
 }
 
 // One input report of a random type: a deck state with one or two buttons changed and the counters,
@@ -339,24 +337,18 @@
   for (unsigned seed = 1; seed <= 5; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Desk desk;
-    OpenDesk(desk);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(desk.Open());
     EngineRig& rig = desk.rig;
     CtovraTcuModel& model = desk.usb.model;
     std::mt19937 rng(seed);
     std::array<uint16_t, 2> buttons{};
     for (int i = 0; i < 100; ++i) {
-      if (rng() % 50 == 0) {
-        model.Unplug();
-        desk.Tick();
-        model.Plug();
-      }
+      if (rng() % 50 == 0) desk.PullAndPlug();
       const auto r = RandomReport(rng, buttons);
       model.SendInput(r.data(), int32_t(r.size()));
       desk.Tick();
     }
-    Replug(desk);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(desk.Replug());
     // Whatever the reports started: auto-play off, deck A empty and still (a playing deck keeps its
     // track).
     rig.engine->PostCommand(CMD_NOTEOFF, MidiParam(TCUMODULE_ENGINE, 101), 0);
@@ -364,8 +356,7 @@
     ASSERT_TRUE(desk.TickUntil([&] { return !rig.engine->PlayerA()->IsPlaying(); }));
     desk.Tick(5);
     const size_t from = rig.log.Size();
-    model.Press(0, TCUBTN_LOAD);
-    model.Release(0, TCUBTN_LOAD);
+    desk.Tap(0, TCUBTN_LOAD);
     EXPECT_NE(rig.log.WaitFor(SRC_PLAYERA, PLYEVT_LOADED, from, 20, [&] { desk.Tick(); }), 0u);
   }
 }
